Text with no colour of its own becomes unreadable when a document defines the first entry of its colour table, because that entry is used for both text and background. Colour index 0 should leave the view's own colours in place, whatever the table holds.

A default CharStyle has foreColor 0 and backColor 0, and RtfStyle.h documents foreColor 0 as the view's own colour. However, tableColor accepts any index from 0 upwards and returns colors[0] like any other entry. This works only while the first entry is an invalid QColor, which is probably what the parser stores for the usual empty first entry. A table that starts with a real colour breaks the assumption, and charFormat then sets foreground and background from the same entry.

Take a table with black at index 0 and red at index 1. Today a default style gets a black foreground on a black background, so plain text cannot be read. A style with foreColor 1 and backColor 0 gets red text on black. With index 0 treated as unset, the default style sets neither property, and the second style sets a red foreground and no background. If the first entry is invalid, index 0 already gives an invalid colour, so those documents look as they do now.

I put the rule in tableColor, because the foreground and background lookups both go through it and both already skip an invalid result. Skipping index 0 for the background alone would make the text readable, but it would still force the table's first colour onto text that never asked for it, which is wrong in a view with a dark palette. Blanking the first entry of the table is no better, because the builder only reads the tables.

There is one visible consequence: a document that selects index 0 explicitly over a defined first entry no longer gets that colour. CharStyle holds the same value for that case as for no colour at all, so the two cannot be told apart here, and the documented meaning of 0 decides. A test should pin a default style against a table with a valid first entry, expecting no foreground and no background brush. It should also check that index 1 still gives its colour and that an index equal to the table size stays unset.

@@ -87,9 +87,13 @@
     format.setFontStyleHint(hint);
 }
 
-// A negative or out-of-range index, as with \cf3 against a two-entry table, gives an invalid
-// QColor, which the callers read as "leave the colour unset".
-QColor tableColor(const QList<QColor>& colors, int index) { return index >= 0 && index < colors.size() ? colors[index] : QColor(); }
+// Index 0 stands for the view's own colour, so it gives an invalid QColor even when the document
+// defines the first entry, as {\colortbl\red0\green0\blue0;} does. A negative or out-of-range
+// index, as with \cf3 against a two-entry table, gives one too. The callers read an invalid
+// QColor as "leave the colour unset".
+QColor tableColor(const QList<QColor>& colors, int index) {
+    return index > 0 && index < colors.size() ? colors[index] : QColor();
+}
 
 // Spacing below zero is raised to 0 before conversion, but indents keep their sign, so a hanging
 // \fi-360 becomes a text indent of -24 px.
@@ -121,6 +125,8 @@
     // unset.
     if (const auto it = tables.fonts.constFind(font); it != tables.fonts.cend() && !it->name.isEmpty()) applyFont(format, *it);
     if (chars.halfPoints > 0) format.setFontPointSize(chars.halfPoints / 2.0);
+    // A default style has index 0 for both colours. Neither may come from the table then: a
+    // defined first entry would paint the text and its background alike and make it unreadable.
     if (const QColor color = tableColor(tables.colors, chars.foreColor); color.isValid()) format.setForeground(color);
     if (const QColor color = tableColor(tables.colors, chars.backColor); color.isValid()) format.setBackground(color);
     return format;
